The push button and the check box share their interaction states, but several of these tests exercise the button alone. A press released outside the widget, and the pointer's path through the window, are followed for the button only. No test says whether the check box label holds still while pressed. Looks are also followed mostly one way: into pressed, checked, an own colour or a recorded skin, without checking that the former look returns. Please hold the check box to those cases as well, and check the way back for both widgets, so that a regression in either one shows up.

The button and the check box both derive from gui_custom_pressable, which holds the front widget, the canvas and the state. ThePointerStatesFollowTheTable already relies on this, because it runs one transition table over both implementations. The rest of that test and the test of a press released outside do not follow the idea through. They drive input at the button's window and read the button's state, so the check box is trusted to behave the same way once real input arrives.

That trust is weak for the check box in particular. A wrong click on a button is one event too many, but a wrong click on a check box also flips a value that the program reads. A press that is dragged off and released elsewhere should therefore leave on_toggle at zero as well as on_click. APressReleasedOutsideIsNoClick is the natural home for this, since the gesture is identical and only one more count is needed.

I could copy each button test into a check box twin, but the copies would drift apart. The table test already shows the better form, which is a loop over gui_custom_pressable pointers. Its two static_casts inside the range are clumsy to repeat, so the fixture gets a Pressables helper that returns both pointers, and three loops use it. The derived pointers convert to the base implicitly there, so the casts disappear.

In the outside-press test each widget gets its own turn: press at {20, 10}, move to {200, 100}, release, then a proper click at {20, 10}. The clock advances by 1000 before each press, so neither the click on the previous widget nor the abandoned press can pair up into a double click. After the loop I expect the box to be checked with exactly one on_toggle. If the abandoned press also toggled, the zero inside the loop would fail first, and the final count would be 2.

The window part of the pointer test becomes a loop in the same way. Each widget starts from state_normal and is entered at {5, 5}, pressed, released and left by moving to {250, 250} in the root. Since that last step takes the pointer off the first widget, the second one starts with a real enter. The failure messages carry the type name, because a bare state number would not say which widget broke.

The label needs a different expectation for each widget. The push face moves its label by two pixels while pressed, and the present test compares the two pixel lists index by index. A text pixel at (12, 9) in the normal picture has to appear at (14, 11) in the pressed one. Today the test stops there, so a label that stayed shifted, or left old pixels behind, after the release would pass. Setting state_normal again and comparing with the first list closes that.

For a check box, the same pixel at (12, 9) would have to stay at (12, 9). Its label is placed after the box and the right margin, and the painter's description gives no shift for it. I put this in a test of its own, for hover, pressed and normal, with the box unchecked and checked. I leave out the disabled state, because its label is grey, and antialiased edges can round to the exact colour differently for grey and for black. An exact comparison of positions would then depend on rounding and not on placement.

That test must look at the label alone. The check mark may well be drawn in the text colour, and it would then change the list whenever the box is checked. TextPixels therefore takes an optional first column, which defaults to 0 so that the button's calls mean what they mean now. The box test passes label_x() from the metrics. Positions stay relative to the whole picture, so the scan order and the comparisons by index are unaffected.

The metrics come from the skin and the height of "M" in the fixture's font, which ACheckBoxDrawsItsBoxAtTheMeasuredSize computes inline. Two tests now need them, so the calculation moves into a BoxMetrics helper. The same test also gains a second label. It sets "Wide label", checks the text and the minimum size, and then sets "MMM" and checks again. The order matters, since the pixel checks further down are about the picture of "MMM".

The text colours have a similar gap. The button's colour rule is checked in the normal picture only, although a painter could easily take a separate path for the pressed face. I run the same counts for state_normal and state_pressed. The label test already implies that the pressed picture has no stray pixels in the ButtonText colour, because both lists must have equal length and match under the shift. The zero counts for the losing colours are therefore safe to expect in both states.

Afterwards the button drops its own colour with clear_foreground and its properties with an empty map. In the row with both set, the expected colour today is PixelOf(blue) and the test ends there. Now it goes on to require more than 20 pixels of ButtonText and none of red or blue. An implementation that remembered an old colour would fail at that point. The painter reads the style at every paint, so one repaint through set_state should be enough.

For the check box, the four rows cover normal and disabled. I add hover and pressed, with and without an own colour, because grey belongs to the disabled state alone. Each row then clears the own colour and repaints. For the row {state_disabled, true}, the label is red first and has to be GrayText afterwards, with no red left. For {state_pressed, true} it goes from red to ButtonText. The label area keeps its starting column of 30, so the box does not enter into the count of the expected colour.

Checking and unchecking deserve an exact round trip as well. A new test keeps the unchecked and the checked picture and requires set_checked(false) to restore the first one silently. It then calls toggle() four times, so the value runs true, false, true, false while on_toggle counts 1, 2, 3, 4 and the picture alternates between the two. This is done on the implementation, because a mouse click would also change the hover state and make the exact comparison of pictures meaningless.

Finally, the capped box test records a skin under the null widget and clears it, but it does not show that the clearing takes effect. Refreshing once more and comparing with the first picture pins that down, and it also guards the tests that follow against a leaked skin. All of this checks behaviour that the widgets already promise, so nothing outside the tests has to change. I leave the golden images alone, since comparing pictures within one test needs no new files. Whether every expectation holds still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CustomWidgets.h"
 #include "platform/kit/Golden.h"
@@ -30,6 +32,17 @@
   gui_size Measured(const std::string& text) { return gui_application::instance()->measure_text(font.get(), text, 0); }
   gui_custom_button* ButtonImpl(const gui_button& b) { return ImplOf<gui_custom_button, gui_custom_pressable>(b); }
   gui_custom_checkbox* BoxImpl(const gui_checkbox& b) { return ImplOf<gui_custom_checkbox, gui_custom_pressable>(b); }
+  // Both implementations by the base class that keeps their state, for the checks that hold for
+  // either widget.
+  std::vector<gui_custom_pressable*> Pressables(const gui_button& button, const gui_checkbox& box) {
+    return {ButtonImpl(button), BoxImpl(box)};
+  }
+  // Measured with the fixture's font, as the check box does it, so the expected box follows the
+  // font and no pixel size is written down in the tests.
+  gui_check_metrics BoxMetrics() {
+    const gui_skin skin = gui_application::instance()->get_theme().get_check_skin(nullptr);
+    return gui_check_metrics(skin, Measured("M").get_height());
+  }
 };
 
 TEST_F(CustomButtons, ANegativeStyleBuildsTheCustomDrawnButtonsOnACanvas) {
@@ -69,20 +82,31 @@
 
 TEST_F(CustomButtons, APressReleasedOutsideIsNoClick) {
   gui_button& button = Place(std::make_unique<gui_button>("Go", gui_style::custom), {10, 10, 70, 40});
-  Press(button.get_handle(), {20, 10});
-  EXPECT_EQ(ButtonImpl(button)->get_state(), state_pressed);
-  // The button is 60 by 30, so this point is well outside; the release there ends the press
-  // without a click, though the mouse-down was already reported.
-  MoveTo(button.get_handle(), {200, 100});
-  Release();
-  EXPECT_EQ(Count(listener.Names(&button), "on_click"), 0u);
-  EXPECT_EQ(Count(listener.Names(&button), "on_mouse_down"), 1u);
-  // Inside, the click reaches the front widget through the forwarder.
-  Advance(1000);
-  // The time advanced above keeps this press from pairing with the first one as a double click;
-  // the check box test advances by only 100 to get such a pair.
-  Click(button.get_handle(), {20, 10});
-  EXPECT_EQ(Count(listener.Names(&button), "on_click"), 1u);
+  gui_checkbox& box = Place(std::make_unique<gui_checkbox>("Box", gui_style::custom), {10, 50, 90, 70});
+  for (gui_custom_pressable* impl : Pressables(button, box)) {
+    gui_widget* front = impl->get_front();
+    const std::string name = front->get_type_name();
+    // Well apart from the click on the widget before.
+    Advance(1000);
+    Press(front->get_handle(), {20, 10});
+    EXPECT_EQ(impl->get_state(), state_pressed) << name;
+    // The button is 60 by 30 and the check box 80 by 20, so this point is well outside both; the
+    // release there ends the press without a click, though the mouse-down was already reported.
+    MoveTo(front->get_handle(), {200, 100});
+    Release();
+    EXPECT_EQ(Count(listener.Names(front), "on_click"), 0u) << name;
+    EXPECT_EQ(Count(listener.Names(front), "on_toggle"), 0u) << name;
+    EXPECT_EQ(Count(listener.Names(front), "on_mouse_down"), 1u) << name;
+    // Inside, the click reaches the front widget through the forwarder.
+    Advance(1000);
+    // The time advanced above keeps this press from pairing with the first one as a double click;
+    // the check box test advances by only 100 to get such a pair.
+    Click(front->get_handle(), {20, 10});
+    EXPECT_EQ(Count(listener.Names(front), "on_click"), 1u) << name;
+  }
+  // Of the two presses on the check box, the one released inside flipped it.
+  EXPECT_TRUE(box.is_checked());
+  EXPECT_EQ(Count(listener.Names(&box), "on_toggle"), 1u);
 }
 
 TEST_F(CustomButtons, SpaceAndEnterPressTheButtonAndTheirReleaseClicksOnce) {
@@ -148,8 +172,7 @@
   };
   // Both implementations share the base class that keeps the state, so the same table must hold
   // for each.
-  for (gui_custom_pressable* impl :
-       {static_cast<gui_custom_pressable*>(ButtonImpl(button)), static_cast<gui_custom_pressable*>(BoxImpl(box))}) {
+  for (gui_custom_pressable* impl : Pressables(button, box)) {
     for (const Case& c : cases) {
       // The state is set afresh for each row, so rows do not depend on their order.
       impl->set_state(c.from);
@@ -159,25 +182,29 @@
     }
   }
   // The same through the window: entering, pressing, releasing, leaving.
-  ButtonImpl(button)->set_state(state_normal);
-  MoveTo(button.get_handle(), {5, 5});
-  EXPECT_EQ(ButtonImpl(button)->get_state(), state_hover);
-  Press(button.get_handle(), {5, 5});
-  EXPECT_EQ(ButtonImpl(button)->get_state(), state_pressed);
-  Release();
-  EXPECT_EQ(ButtonImpl(button)->get_state(), state_hover);
-  // A point of the root outside both widgets, which makes the window system report the leave.
-  MoveTo(root->get_handle(), {250, 250});
-  EXPECT_EQ(ButtonImpl(button)->get_state(), state_normal);
-}
-
-// The text pixels of a picture, as positions.
-std::vector<std::pair<int, int>> TextPixels(const ui::Surface& picture, ui::Pixel text) {
+  for (gui_custom_pressable* impl : Pressables(button, box)) {
+    const auto window = impl->get_front()->get_handle();
+    const std::string name = impl->get_front()->get_type_name();
+    impl->set_state(state_normal);
+    MoveTo(window, {5, 5});
+    EXPECT_EQ(impl->get_state(), state_hover) << name;
+    Press(window, {5, 5});
+    EXPECT_EQ(impl->get_state(), state_pressed) << name;
+    Release();
+    EXPECT_EQ(impl->get_state(), state_hover) << name;
+    // A point of the root outside both widgets, which makes the window system report the leave.
+    MoveTo(root->get_handle(), {250, 250});
+    EXPECT_EQ(impl->get_state(), state_normal) << name;
+  }
+}
+
+// The text pixels of a picture from the column `left` on, as positions in the whole picture.
+std::vector<std::pair<int, int>> TextPixels(const ui::Surface& picture, ui::Pixel text, int left = 0) {
   // Scans row by row from the top, so two pictures of the same text shifted by a fixed offset give
   // lists that match index by index. Only exact matches of the colour are taken.
   std::vector<std::pair<int, int>> found;
   for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
+    for (int x = left; x < picture.width; ++x) {
       if (picture.At(x, y) == text) found.emplace_back(x, y);
     }
   }
@@ -197,6 +224,26 @@
   for (std::size_t i = 0; i < normal.size(); ++i) {
     EXPECT_EQ(pressed[i], std::make_pair(normal[i].first + 2, normal[i].second + 2)) << i;
   }
+  // Back in the normal state the label stands where it stood, with no shifted pixel left over.
+  ButtonImpl(button)->set_state(state_normal);
+  EXPECT_EQ(TextPixels(Now(button), text), normal);
+}
+
+TEST_F(CustomButtons, TheCheckBoxLabelStaysInPlaceWhilePressedOrChecked) {
+  gui_checkbox& box = Place(std::make_unique<gui_checkbox>("Go on", gui_style::custom), {10, 10, 110, 40});
+  const ui::Pixel text = System(SC::ButtonText);
+  // From the label's column on, so that a check mark in the box does not count as text.
+  const int left = BoxMetrics().label_x();
+  const auto normal = TextPixels(Picture(box.get_handle()), text, left);
+  ASSERT_FALSE(normal.empty());
+  for (bool checked : {false, true}) {
+    box.set_checked(checked);
+    // The disabled label is grey, and its edge pixels may round differently, so it is not compared.
+    for (std::int32_t state : {state_hover, state_pressed, state_normal}) {
+      BoxImpl(box)->set_state(state);
+      EXPECT_EQ(TextPixels(Now(box), text, left), normal) << checked << " " << state;
+    }
+  }
 }
 
 TEST_F(CustomButtons, TextColourPropertyBeatsTheOwnColourWhichBeatsTheSkin) {
@@ -217,15 +264,27 @@
     if (c.own) button.set_foreground(red);
     if (c.property) button.set_properties({{"text-color", blue}});
     button.refresh(0, nullptr);
-    const ui::Surface picture = Picture(button.get_handle());
-    // The wide letters give enough pixels in the pure colour to count, and the loop below makes
-    // sure that no losing colour is mixed in.
-    EXPECT_GT(CountOf(picture, c.expected), 20u) << c.own << c.property;
-    for (ui::Pixel other : {System(SC::ButtonText), PixelOf(red), PixelOf(blue)}) {
-      if (other != c.expected) {
-        EXPECT_EQ(CountOf(picture, other), 0u) << c.own << c.property;
+    // The pressed label stands elsewhere on the face but takes its colour by the same rule.
+    for (std::int32_t state : {state_normal, state_pressed}) {
+      ButtonImpl(button)->set_state(state);
+      const ui::Surface picture = Now(button);
+      // The wide letters give enough pixels in the pure colour to count, and the loop below makes
+      // sure that no losing colour is mixed in.
+      EXPECT_GT(CountOf(picture, c.expected), 20u) << c.own << c.property << state;
+      for (ui::Pixel other : {System(SC::ButtonText), PixelOf(red), PixelOf(blue)}) {
+        if (other != c.expected) {
+          EXPECT_EQ(CountOf(picture, other), 0u) << c.own << c.property << state;
+        }
       }
     }
+    // With both colours taken away, the next paint uses the skin's again.
+    button.clear_foreground();
+    button.set_properties({});
+    ButtonImpl(button)->set_state(state_normal);
+    const ui::Surface plain = Now(button);
+    EXPECT_GT(CountOf(plain, System(SC::ButtonText)), 20u) << c.own << c.property;
+    EXPECT_EQ(CountOf(plain, PixelOf(red)), 0u) << c.own << c.property;
+    EXPECT_EQ(CountOf(plain, PixelOf(blue)), 0u) << c.own << c.property;
   }
 }
 
@@ -258,6 +317,28 @@
   EXPECT_FALSE(box.is_checked());
 }
 
+TEST_F(CustomButtons, TheCheckAndItsPictureChangeTogetherBothWays) {
+  gui_checkbox& box = Place(std::make_unique<gui_checkbox>("Box", gui_style::custom), {10, 10, 90, 30});
+  const ui::Surface unchecked = Picture(box.get_handle());
+  box.set_checked(true);
+  const ui::Surface checked = Now(box);
+  EXPECT_NE(checked.pixels, unchecked.pixels);
+  // Taking the check away is as silent as setting it, and leaves nothing of the mark behind.
+  box.set_checked(false);
+  EXPECT_FALSE(box.is_checked());
+  EXPECT_EQ(Now(box).pixels, unchecked.pixels);
+  EXPECT_EQ(Count(listener.Names(&box), "on_toggle"), 0u);
+  // Toggled on the implementation and not by the mouse, whose hover state could change the picture.
+  for (std::size_t times = 1; times <= 4; ++times) {
+    BoxImpl(box)->toggle();
+    const bool on = times % 2 == 1;
+    const ui::Surface& expected = on ? checked : unchecked;
+    EXPECT_EQ(box.is_checked(), on) << times;
+    EXPECT_EQ(Now(box).pixels, expected.pixels) << times;
+    EXPECT_EQ(Count(listener.Names(&box), "on_toggle"), times);
+  }
+}
+
 // The box is 3/4 of an "M" high (at least the skin's minimum, at most its
 // maximum), at least as wide as high, at the left margin and centred
 // vertically; the label starts after the box and the right margin.
@@ -299,12 +380,15 @@
 
 TEST_F(CustomButtons, ACheckBoxDrawsItsBoxAtTheMeasuredSize) {
   gui_checkbox& box = Place(std::make_unique<gui_checkbox>("MMM", gui_style::custom), {10, 10, 110, 40});
-  // Measured with the fixture's font, as the widget does it, so the expected box follows the font
-  // and no pixel size is written down here.
-  const std::int32_t m = gui_application::instance()->measure_text(font.get(), "M", 0).get_height();
-  const gui_check_metrics metrics(gui_application::instance()->get_theme().get_check_skin(nullptr), m);
-  EXPECT_EQ(box.get_min_size(),
-            gui_size(Measured("MMM").x + metrics.box_width + 8, std::max(Measured("MMM").y, metrics.box_height)));
+  const gui_check_metrics metrics = BoxMetrics();
+  // The minimum follows the label. "MMM" comes last, since the pictures below are of it.
+  for (const char* text : {"Wide label", "MMM"}) {
+    box.set_text(text);
+    EXPECT_EQ(box.get_text(), text);
+    const gui_size label = Measured(text);
+    EXPECT_EQ(box.get_min_size(), gui_size(label.x + metrics.box_width + 8, std::max(label.y, metrics.box_height)))
+        << text;
+  }
   const gui_rect b = metrics.box_in({100, 30});
   const ui::Surface picture = Picture(box.get_handle());
   // The box's edges are the shadow colour, the face is around it.
@@ -338,6 +422,9 @@
   // Capped at 10 columns, the box ends at column 9, and column 10 already shows the face.
   EXPECT_EQ(capped.At(9, b.y + b.height / 2), shadow);
   EXPECT_EQ(capped.At(10, b.y + b.height / 2), System(SC::ButtonFace));
+  // With the recorded skin cleared, the next paint gives the theme's box again.
+  box.refresh(0, nullptr);
+  EXPECT_EQ(Picture(box.get_handle()).pixels, picture.pixels);
 }
 
 TEST_F(CustomButtons, AnOwnColourBeatsTheSkinAndTheDisabledGrey) {
@@ -352,7 +439,11 @@
   const Case cases[] = {{state_normal, false, System(SC::ButtonText)},
                         {state_disabled, false, System(SC::GrayText)},
                         {state_disabled, true, PixelOf(red)},
-                        {state_normal, true, PixelOf(red)}};
+                        {state_normal, true, PixelOf(red)},
+                        {state_hover, false, System(SC::ButtonText)},
+                        {state_hover, true, PixelOf(red)},
+                        {state_pressed, false, System(SC::ButtonText)},
+                        {state_pressed, true, PixelOf(red)}};
   for (const Case& c : cases) {
     gui_checkbox& box = Place(std::make_unique<gui_checkbox>("MMM", gui_style::custom), {10, 10, 110, 40});
     if (c.own) box.set_foreground(red);
@@ -363,6 +454,13 @@
     // Counting starts at column 30, to look at the label and leave out the box at the left margin.
     EXPECT_GT(CountOf(picture, c.expected, {30, 0, 100, 30}), 20u) << c.state << c.own;
     EXPECT_EQ(CountOf(picture, PixelOf(gui_color(0, 0, 200))), 0u);
+    // Without its own colour the label goes back to the skin's, grey only in the disabled state.
+    box.clear_foreground();
+    BoxImpl(box)->refresh();
+    const ui::Surface plain = Now(box);
+    const ui::Pixel skin_text = System(c.state == state_disabled ? SC::GrayText : SC::ButtonText);
+    EXPECT_GT(CountOf(plain, skin_text, {30, 0, 100, 30}), 20u) << c.state << c.own;
+    EXPECT_EQ(CountOf(plain, PixelOf(red)), 0u) << c.state << c.own;
   }
 }
 
